The comments tab sets up its two injected scripts, the friendship script and the style sheet script, with the same repeated steps for name, injection point and world. State that setup once, so the two cannot drift apart. Both scripts must behave exactly as today.

The friendship script and the style sheet script are each built from a default QWebEngineScript by the same three calls: setName with a Latin-1 conversion of a constant, setInjectionPoint and setWorldId. Only the arguments differ. A reader has to compare two blocks of setters to find the choices that matter, namely when each script runs and in which world. A later change to how the tab names its scripts would also have to be made twice.

I move those three calls into a small function, namedScript, next to the other file-local helpers. It takes the name, the injection point and the world, and returns the script by value. I leave the source code out of it because the style sheet script assembles its source in a multi-line literal, which reads well where it stands. I also leave out setRunsOnSubFrames: only the friendship script calls it, and a boolean parameter would make the style sheet script state something it does not need. A member function would need a declaration in the class, although the work uses no state of the tab.

For the friendship script, the present lines give the name "vistrel-friendship-answers", DocumentCreation and MainWorld. The call to namedScript with kFriendshipScriptName gives the same three values, and setRunsOnSubFrames(true) and setSourceCode still follow it. For the style sheet script, both forms give kStyleScriptName, DocumentReady and ApplicationWorld. The world parameter has the type ScriptWorldId, so a call names one of the predefined worlds, and the value converts implicitly to the integer that setWorldId takes. The remark that the friendship script wraps the page's own fetch and XMLHttpRequest explains the choice of MainWorld, so it stays at that call.

No caller notices a difference. A test can show a post that has a comments address, then read the script collection through page() and look up each script by name. It should pin down the injection point and world of both scripts, and that the friendship script runs on sub-frames. Swapped worlds are the mistake most worth catching, because the friendship script could then no longer wrap the page's own functions.

@@ -41,6 +41,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A script of that name, still without its source code.
+QWebEngineScript namedScript(const char* name, QWebEngineScript::InjectionPoint point,
+                             QWebEngineScript::ScriptWorldId world) {
+    QWebEngineScript script;
+    script.setName(QString::fromLatin1(name));
+    script.setInjectionPoint(point);
+    script.setWorldId(world);
+    return script;
+}
+
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
 } // namespace
@@ -89,10 +99,9 @@
     connect(page_, &WebTabPage::friendshipAnswered, this, &CommentsTabItem::friendshipAnswered);
     const QString friendshipScript = resourceText(kFriendshipScriptResource);
     if (!friendshipScript.isEmpty()) {
-        QWebEngineScript script;
-        script.setName(QString::fromLatin1(kFriendshipScriptName));
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setWorldId(QWebEngineScript::MainWorld); // it wraps the page's own fetch and XMLHttpRequest
+        // In the main world: it wraps the page's own fetch and XMLHttpRequest.
+        QWebEngineScript script =
+            namedScript(kFriendshipScriptName, QWebEngineScript::DocumentCreation, QWebEngineScript::MainWorld);
         script.setRunsOnSubFrames(true);
         script.setSourceCode(friendshipScript);
         page_->scripts().insert(script);
@@ -163,10 +172,8 @@
         return;
     // The style sheet's text goes in as a JSON string literal, so nothing in it can end the script.
     const QString literal = QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{css}).toJson(QJsonDocument::Compact));
-    QWebEngineScript script;
-    script.setName(QString::fromLatin1(kStyleScriptName));
-    script.setInjectionPoint(QWebEngineScript::DocumentReady);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    QWebEngineScript script =
+        namedScript(kStyleScriptName, QWebEngineScript::DocumentReady, QWebEngineScript::ApplicationWorld);
     script.setSourceCode(QStringLiteral("(function () { var style = document.createElement('style');"
                                         " style.id = 'vistrel-comments-style'; style.textContent = %1[0];"
                                         " (document.head || document.documentElement).appendChild(style); })();")
